The rule for what menu controls see of the mouse is written out separately in each position reader and again in the left-button reader. The stand-in position used without an input object is repeated as bare numbers. The base control's Draw then pieces its click and move handling together from those separate reads. Changing how a page ignores the mouse therefore means matching edits in several functions. Please rewrite this part so that the rule is decided in one place, and click and move handling can each be read on their own. Existing readers, clicks, moves and hit tests must give the same results.

The five mouse readers answer one question between them: what does a menu control see of the mouse right now? There are three cases. If g_menuMouseInput is 0, the mouse is parked at -1.0e6 with its button up. If input is on but g_input is null, the position is 400, 300. Otherwise the values come from g_input. The present code states these cases together only in a header comment.

Each of the four position readers instead repeats a nested conditional with the same tests in the same order, differing only in the field and the fallback number. MenuLeftButtonDown expresses the gate in a different form, as g_menuMouseInput && MenuLeftButtonPhysicallyDown(). The comment in MenuMouseX has to say that its fallbacks also hold for the other three readers, which shows that the rule has no home of its own. If one of the five drifted, a control could see a parked position with a pressed button, or a real current position beside a parked previous one.

Draw has the same problem one level up. It reads the current position, asks IsMouseOver, reads the button, checks g_mouseHeld, and only then reads the previous position to decide about a move. Click and move are two separate decisions, but their inputs and conditions are interleaved in one body. A reader has to work out which locals belong to which decision.

I want a small value type, MouseView, that holds the current position, the previous position and the left button. A single function, ReadMouse, fills it with three plain returns, one per case. The parked position and the position without g_input become two named MousePoint constants. Each case then gives a complete and consistent view, because position and button are decided by the same branch.

The public readers have to stay, with the same names and return types. The slider takes MenuMouseY for its knob, and the combo box uses MenuMouseX, MenuMouseY and MenuLeftButtonDown. Each reader becomes a single return that picks one member of the view. Filling five values to hand back one costs a few loads from g_input, which does not matter at the rate a menu page is drawn.

MenuLeftButtonPhysicallyDown stays outside this rule on purpose. The page render stores its answer in g_mouseHeld, so that a press made while mouse input is off does not count as fresh when input returns. It must therefore keep ignoring g_menuMouseInput. ReadMouse calls it only in the third case, after both earlier returns, so the test of the high bit is still written once.

I considered keeping one view for the whole frame in a file-level variable. That would save reads, but something would have to refresh it at the right moment, and a reader called before that refresh would return the previous frame's mouse. Reading on demand has no such ordering requirement. It also means that a change to g_input or g_menuMouseInput is seen by the very next call, as it is today.

I also considered having Draw do the rectangle test directly on the view it has just read. That would be wrong, because IsMouseOver is virtual and a derived control may answer it differently; a combo box with an open list probably does. The two dispatch helpers therefore take the control by reference and call control.IsMouseOver(), so any override still decides. The plain rectangle test moves to IsInside, which only the base IsMouseOver uses.

DispatchClick keeps the existing condition: mouse over the control, left button down, and g_mouseHeld still 0. The last two parts become PressStarts on the view, because together they mean that the press begins on this frame. DispatchMove requires that the position changed and that the mouse is over the control. It asks IsMouseOver again instead of reusing the earlier answer, since OnClick runs in between and may move the control.

One ordering detail does change inside Draw. At present the previous position is read after OnClick, whereas the current one is read before it. With one view, both are taken before OnClick. This would only matter if a click handler polled the input or replaced g_input in the middle of the call, and then the present code would compute a delta from two different polls. If a handler switches g_menuMouseInput off, the base IsMouseOver reads the parked position and no move follows, both now and afterwards.

Take a control with left 100, top 40, right 180 and bottom 60, the mouse at (120, 45), the previous position (118.5, 45), the button down and g_mouseHeld 0. The present Draw calls OnClick(20, 5) and then OnMouseMove(120, 45, 1, 0), because the difference of 1.5 is truncated to 1. In the new form the view holds the same four coordinates with leftDown true. PressStarts and Moved are both true, and the same two calls are made with the same arguments.

Now set g_menuMouseInput to 0 while the button is physically held. Today all four position readers give -1.0e6, MenuLeftButtonDown gives false, and Draw makes neither call. ReadMouse takes its first return: both points are parked, leftDown is false and Moved is false, so again nothing is dispatched. With input on and g_input null, the readers give 400 and 300 for both positions with the button up, and the second return gives exactly that.

The boundaries need the same care. The rectangle test stays strict on all four sides, so a mouse at x = 100 is still outside the control above. Moved compares floats exactly, so a shift from 120.0 to 120.4 still sends a move whose horizontal delta is 0. The truncation also stays per difference and does not become a difference of truncated positions, because a handler may depend on the current deltas.

A test should pin the three cases through the public readers: input off with the button held, no g_input, and a live g_input with distinct current and previous positions. It should also draw a small derived control that records its calls, and expect the OnClick and OnMouseMove arguments from the example. Drawing it again with g_mouseHeld at 1 should give no click, and a mouse exactly on an edge should give neither call. A control that overrides IsMouseOver is worth including too, since that is the dispatch a careless rewrite would lose.

@@ -26,33 +26,104 @@
 
 namespace
 {
+// A mouse position in viewport pixels.
+struct MousePoint
+{
+    float x;
+    float y;
+};
+
+// The mouse as the controls see it: the current position, the one of the previous poll and the
+// left button.
+struct MouseView
+{
+    MousePoint now;
+    MousePoint before;
+    bool leftDown;
+
+    // The comparison is exact, so a change of less than a pixel counts too.
+    bool Moved() const
+    {
+        return now.x != before.x || now.y != before.y;
+    }
+    // g_mouseHeld is set while the press continues, so this is true only on the frame the button
+    // goes down.
+    bool PressStarts() const
+    {
+        return leftDown && !g_mouseHeld;
+    }
+};
+
 // Far outside any page rectangle: where the mouse is while the page takes no mouse input.
-constexpr float kParkedMouse = -1.0e6f;
+constexpr MousePoint kParkedMouse = {-1.0e6f, -1.0e6f};
+// Where the mouse is while there is no g_input.
+constexpr MousePoint kMouseWithoutInput = {400.0f, 300.0f};
+
+// The one place that decides what the controls see. With input off the parked mouse wins, whether
+// or not there is a g_input. In both stand-in cases the mouse rests with its button up.
+MouseView ReadMouse()
+{
+    if (!g_menuMouseInput)
+        return {kParkedMouse, kParkedMouse, false};
+    if (!g_input)
+        return {kMouseWithoutInput, kMouseWithoutInput, false};
+    return {{g_input->m_MouseX, g_input->m_MouseY},
+            {g_input->m_PrevMouseX, g_input->m_PrevMouseY},
+            MenuLeftButtonPhysicallyDown()};
+}
+
+// The edges themselves do not count.
+bool IsInside(const QV7_Menu_hWnd& control, const MousePoint& point)
+{
+    return float(control.m_Left) < point.x && point.x < float(control.m_Right) &&
+           float(control.m_Top) < point.y && point.y < float(control.m_Bottom);
+}
+
+// Both dispatchers ask the control itself whether the mouse is over it, so a class with its own
+// IsMouseOver decides for itself.
+
+// The click position is relative to the control. Example: the mouse at (120, 45) over a control at
+// left 100, top 40 gives OnClick(20, 5).
+void DispatchClick(QV7_Menu_hWnd& control, const MouseView& mouse)
+{
+    if (!control.IsMouseOver() || !mouse.PressStarts())
+        return;
+    control.OnClick(int(mouse.now.x) - control.m_Left, int(mouse.now.y) - control.m_Top);
+}
+
+// A move is sent only when the mouse changed position and is over the control. The position is
+// absolute and the deltas are truncated to whole pixels.
+void DispatchMove(QV7_Menu_hWnd& control, const MouseView& mouse)
+{
+    if (!mouse.Moved() || !control.IsMouseOver())
+        return;
+    const float dx = mouse.now.x - mouse.before.x;
+    const float dy = mouse.now.y - mouse.before.y;
+    control.OnMouseMove(int(mouse.now.x), int(mouse.now.y), int(dx), int(dy));
+}
 } // namespace
 
 float MenuMouseX()
 {
-    // With input off, the parked value wins. Without g_input, a fixed 400 is given; the same
-    // fallbacks hold for the other three readers.
-    return !g_menuMouseInput ? kParkedMouse : g_input ? g_input->m_MouseX : 400.0f;
+    return ReadMouse().now.x;
 }
 float MenuMouseY()
 {
-    return !g_menuMouseInput ? kParkedMouse : g_input ? g_input->m_MouseY : 300.0f;
+    return ReadMouse().now.y;
 }
 float MenuPrevMouseX()
 {
-    return !g_menuMouseInput ? kParkedMouse : g_input ? g_input->m_PrevMouseX : 400.0f;
+    return ReadMouse().before.x;
 }
 float MenuPrevMouseY()
 {
-    return !g_menuMouseInput ? kParkedMouse : g_input ? g_input->m_PrevMouseY : 300.0f;
+    return ReadMouse().before.y;
 }
 bool MenuLeftButtonDown()
 {
     // This reports up whenever the page takes no mouse input, even if the button is physically
     // held.
-    return g_menuMouseInput && MenuLeftButtonPhysicallyDown();
+    return ReadMouse().leftDown;
 }
 bool MenuLeftButtonPhysicallyDown()
 {
@@ -105,17 +176,10 @@
     // Hidden controls take no input, and input is skipped only when inputOff is exactly 1.
     if (!IsVisible() || inputOff == 1)
         return;
-    const float x = MenuMouseX(), y = MenuMouseY();
-    // g_mouseHeld is set while the press continues, so a click fires only on the frame the button
-    // goes down. Example: the mouse at (120, 45) over a control at left 100, top 40 gives
-    // OnClick(20, 5).
-    if (IsMouseOver() && MenuLeftButtonDown() && !g_mouseHeld)
-        OnClick(int(x) - m_Left, int(y) - m_Top);
-    const float px = MenuPrevMouseX(), py = MenuPrevMouseY();
-    // A move is sent only when the mouse changed position and is over the control. The position is
-    // absolute and the deltas are truncated to whole pixels.
-    if ((x != px || y != py) && IsMouseOver())
-        OnMouseMove(int(x), int(y), int(x - px), int(y - py));
+    // Click and move work from the same view of the mouse, taken before either handler runs.
+    const MouseView mouse = ReadMouse();
+    DispatchClick(*this, mouse);
+    DispatchMove(*this, mouse);
 }
 
 int QV7_Menu_hWnd::IsFocused()
@@ -125,9 +189,8 @@
 
 int QV7_Menu_hWnd::IsMouseOver()
 {
-    const float x = MenuMouseX(), y = MenuMouseY();
-    // The edges themselves do not count, and the parked mouse is never inside any control.
-    return float(m_Left) < x && x < float(m_Right) && float(m_Top) < y && y < float(m_Bottom);
+    // The parked mouse is never inside any control.
+    return IsInside(*this, ReadMouse().now);
 }
 
 int QV7_Menu_hWnd::IsPressed()
